The row filter tests in the PNG reader's test file put the whole compressed stream into a single IDAT chunk, and so does the test for damaged data. A PNG may split that stream at any byte, so a reader that loses its place at a chunk boundary could still pass them. Please run these checks with the image data split into small chunks as well, down to one byte each. Please also cover row filters on RGBA images, and image data that stops before the rows are complete, which should be refused with "Invalid PNG file".

The two loops of the row filter test build their files the same way: signature, `IHDR`, a single `Chunk("IDAT", Deflate(...))`, then `IEND`. The damaged data test does the same with the text "not zlib at all". In each of them the reader gets its whole compressed input from one chunk, so none of these checks ever has to move on to a second IDAT while it decodes.

That is a convenient layout for a test, but not the one a PNG reader has to be ready for. The format treats consecutive IDAT chunks as one zlib stream, and a boundary may fall inside the zlib header, inside a deflate code or inside the trailing checksum. `TPNGChunkStream` exists to join the chunks, and `TPNGReader` documents that it raises "Invalid PNG file" when the data runs out and the next chunk is not IDAT. Decoding should therefore give the same pixels however the stream is split.

The natural way to get there is one small helper that takes an already compressed string and a piece length and returns the IDAT chunks. I call it `ImageChunks`. It takes compressed bytes rather than raw rows because two of its uses need a stream that `Deflate` would never produce: the text that is not zlib, and a stream that has been cut short. Each caller can still pass `Deflate(...)` where it wants valid data.

The helper walks the string with `substr`, which shortens the last piece by itself and treats `std::string::npos` as everything that is left. One chunk for the whole stream is then just another piece length, and today's layout stays covered in the same loop. The piece length has to be at least 1, because a length of 0 would never advance, so the comment on the helper says so.

I considered placing the cuts by hand in each test, with a few `substr` calls. That is fine for one special layout, but repeated over every filter case it would bury the filter bytes under chunk handling. I also considered adding the option to the shared support header, but these tests are the ones that need it, so it can stay local to this file.

The shared list `PieceLengths` holds 1, 3 and `npos`. Single bytes are the harshest split: the first byte of the zlib header arrives alone, and the reader has to go through many chunks for one row. Pieces of three bytes put the two header bytes and the start of the deflate data in the same chunk, and later boundaries land at other positions. `npos` is the layout that the filter tests use now.

The damaged data case shows the difference in numbers. "not zlib at all" has 15 characters, so today the reader sees one chunk of 15 bytes. With a piece length of 1 it sees 15 chunks, and with 3 it sees five. The first two bytes, 0x6E and 0x6F, form 28271, which leaves 30 when divided by 31, whereas a zlib header must divide evenly. The stream is therefore invalid as soon as the second byte is in, and `EZDecompressionError` is the right expectation for each piece length. Each round needs its own temporary file and reader, so the whole body moves into the loop.

The second gap is pixel size. The filter files around the two loops all use colour type 2, so the byte to the left is always three bytes back. In RGBA it is four bytes back, and the alpha byte is filtered like the others. I want separate cases for that, with a first row stored unfiltered as (10, 20, 30, 40) and (1, 2, 3, 4), and a second row that uses Sub, Up, Average or Paeth.

The values have to expose a wrong distance. For Sub the second row holds 1, 2, 3, 4 and then four ones. With a distance of four the second pixel becomes (2, 3, 4, 5). With a distance of three its red byte would be 1 + 2 = 3, so the check would fail. For Average the first red byte is 0xFB + (0 + 10) / 2 = 256, which wraps to 0, and the last alpha byte is (0 + 4) / 2 = 2. For Paeth the second red byte has left 11, above 1 and upper left 10. The estimate is 2, above is nearest, and the result is 1 + 1 = 2.

Three piece lengths still leave most boundary positions untried, so one more test takes a slightly larger image, three RGBA pixels wide and five rows high, with filter types 0 to 4 in turn. It decodes the image from one chunk and then from pieces of each length up to one byte less than the whole stream. As the length grows, the first boundary falls after every byte but the last. Comparing with the single-chunk result is enough here, because the filter arithmetic is pinned by literal values elsewhere. I still check the first pixel against (11, 48, 85, 122), so that the reference itself is tied to the input bytes.

The third gap is data that simply stops. The declared contract is an `Exception` with "Invalid PNG file" when the data runs out and something other than IDAT follows. I take a valid stream for two rows, keep its first half and put `IEND` right after it. Which row fails depends on how zlib encodes the bytes, so the test reads both rows inside the `try` and does not claim that the first one succeeds. The message check matters because `EZDecompressionError` derives from `Exception` and would land in the same handler, and a stream that is intact as far as it goes should not be reported as damaged.

I leave out an empty IDAT as the very first chunk. Nothing in the reader's declared behaviour suggests that it fails, but it is a separate question from where a stream is split, and the helper never produces an empty piece anyway. The reader itself needs no change. These tests rest on what its header promises, and I expect them to pass against it.

Failure messages need some care now that one case runs several times. Each `EXPECT_` check inside these loops prints the piece length, next to the case name or filter number where there is one, so a failure at length 1 can be told apart from one with a single chunk, where `npos` prints as a very large number. The file's opening comment should also mention that the same image data is stored in pieces of several lengths, since a reader of the tests will otherwise wonder why the loops are there.

@@ -3,7 +3,8 @@
  * test builds a PNG from hand-written chunks, stores it in a temporary file and opens a reader on
  * that file. Opening goes no further than the header chunks, so a wrong header shows as an invalid
  * reader, while damaged image data raises when a row is read. The reader hands out rows from the
- * top, one for each call.
+ * top, one for each call. A PNG may split its compressed image data into IDAT chunks at any byte,
+ * so tests of the decoding store the same data in pieces of several lengths.
  */
 #include "general/GenPNG.h"
 
@@ -39,6 +40,22 @@
 // Red sits in the lowest byte and alpha in the highest: (10, 20, 30, 40) gives 0x281E140A. Shifts
 // bind tighter than |, so no parentheses are needed.
 TAlphaColor PNGRGBA(uint32_t R, uint32_t G, uint32_t B, uint32_t A) { return R | G << 8 | B << 16 | A << 24; }
+
+// Piece lengths for ImageChunks: single bytes, which split even the two bytes of the zlib header,
+// a few bytes at a time, and everything in one chunk.
+const size_t PieceLengths[] = {1, 3, std::string::npos};
+
+// Compressed as consecutive IDAT chunks of PieceLength bytes (at least 1); the last one holds what
+// is left. The bytes are stored as they come, so a test can pass a damaged or shortened stream.
+std::string ImageChunks(const std::string& Compressed, size_t PieceLength) {
+  std::string Result;
+  for (size_t Start = 0; Start < Compressed.size();) {
+    const std::string Piece = Compressed.substr(Start, PieceLength);
+    Result += Chunk("IDAT", Piece);
+    Start += Piece.size();
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -93,6 +110,27 @@
     FAIL();
   } catch (const Exception& E) {
     EXPECT_EQ(E.GetMessage(), "Invalid PNG file");
+  }
+}
+
+TEST(GenPNGTest, ImageDataThatStopsEarlyIsInvalid) {
+  const std::string Raw = std::string("\0", 1) + "\x01\x02\x03" + std::string("\0", 1) + "\x04\x05\x06";
+  const std::string Z = Deflate(Raw);
+  for (size_t PieceLength : PieceLengths) {
+    // Half of the stream cannot hold both rows, and IEND follows where more IDAT is needed.
+    const std::string File = PNGSignature + IHDR(1, 2, 2) + ImageChunks(Z.substr(0, Z.size() / 2), PieceLength) +
+                             Chunk("IEND", "");
+    TTempFile Temp(File);
+    auto Reader = TGenericImageReader::CreateFromFile<TPNGReader>(Temp.Name());
+    ASSERT_TRUE(Reader->GetValid());
+    TAlphaColor Row[1];
+    try {
+      for (int Y = 0; Y < 2; ++Y) Reader->ReadScanLine(Row);
+      ADD_FAILURE() << "no exception, piece length " << PieceLength;
+    } catch (const Exception& E) {
+      // The part that is there is sound, so this is not a decompression error.
+      EXPECT_EQ(E.GetMessage(), "Invalid PNG file") << "piece length " << PieceLength;
+    }
   }
 }
 
@@ -118,8 +156,11 @@
        {PNGRGBA(10, 20, 30, 255), PNGRGBA(1, 2, 3, 255)}},
   };
   for (const auto& Case : Cases) {
-    const std::string File = PNGSignature + IHDR(2, 1, 2) + Chunk("IDAT", Deflate(Case.Raw)) + Chunk("IEND", "");
-    EXPECT_EQ(ReadAll(File), Case.Expected) << Case.Name;
+    for (size_t PieceLength : PieceLengths) {
+      const std::string File =
+          PNGSignature + IHDR(2, 1, 2) + ImageChunks(Deflate(Case.Raw), PieceLength) + Chunk("IEND", "");
+      EXPECT_EQ(ReadAll(File), Case.Expected) << Case.Name << ", piece length " << PieceLength;
+    }
   }
   // Second rows against the previous row (10,20,30 / 1,2,3 restored): Up,
   // Average (sum in a wider integer) and Paeth.
@@ -136,12 +177,14 @@
   // rounded down. Paeth has left 11, above 1 and upper left 10 for the second red byte; the
   // estimate 11 + 1 - 10 = 2 lies nearest to above, so 1 + 1 = 2.
   for (const auto& Case : Second) {
-    const std::string File =
-        PNGSignature + IHDR(2, 2, 2) + Chunk("IDAT", Deflate(First + Case.Row)) + Chunk("IEND", "");
-    const auto Pixels = ReadAll(File);
-    ASSERT_EQ(Pixels.size(), 4u);
-    EXPECT_EQ(Pixels[2], Case.P0) << int(Case.Row[0]);
-    EXPECT_EQ(Pixels[3], Case.P1) << int(Case.Row[0]);
+    for (size_t PieceLength : PieceLengths) {
+      const std::string File =
+          PNGSignature + IHDR(2, 2, 2) + ImageChunks(Deflate(First + Case.Row), PieceLength) + Chunk("IEND", "");
+      const auto Pixels = ReadAll(File);
+      ASSERT_EQ(Pixels.size(), 4u);
+      EXPECT_EQ(Pixels[2], Case.P0) << int(Case.Row[0]) << ", piece length " << PieceLength;
+      EXPECT_EQ(Pixels[3], Case.P1) << int(Case.Row[0]) << ", piece length " << PieceLength;
+    }
   }
 }
 
@@ -162,6 +205,51 @@
     }
   }
   EXPECT_EQ(PNGRGBA(std::nearbyint(255 * std::pow(128 / 255.0, 1 / 2.2)), 0, 0, 0), 186u);
+}
+
+// The left byte is the same channel of the pixel before, so it lies four bytes back in RGBA, and
+// alpha is filtered like the colours.
+TEST(GenPNGTest, RowFiltersOfRGBAReachFourBytesBack) {
+  // The first row is stored unfiltered: (10, 20, 30, 40) and (1, 2, 3, 4).
+  const std::string First("\x00\x0A\x14\x1E\x28\x01\x02\x03\x04", 9);
+  const struct {
+    const char* Name;
+    std::string Row;
+    TAlphaColor P0, P1;
+  } Cases[] = {
+      {"Sub", std::string("\x01\x01\x02\x03\x04\x01\x01\x01\x01", 9), PNGRGBA(1, 2, 3, 4), PNGRGBA(2, 3, 4, 5)},
+      {"Up", std::string("\x02\x01\x01\x01\x01\xFF\xFF\xFF\xFF", 9), PNGRGBA(11, 21, 31, 41), PNGRGBA(0, 1, 2, 3)},
+      {"Average", std::string("\x03\xFB\xF6\xF1\xEC\x00\x00\x00\x00", 9), PNGRGBA(0, 0, 0, 0), PNGRGBA(0, 1, 1, 2)},
+      {"Paeth", std::string("\x04\x01\x01\x01\x01\x01\x01\x01\x01", 9), PNGRGBA(11, 21, 31, 41), PNGRGBA(2, 3, 4, 5)},
+  };
+  for (const auto& Case : Cases) {
+    for (size_t PieceLength : PieceLengths) {
+      const std::string File =
+          PNGSignature + IHDR(2, 2, 6) + ImageChunks(Deflate(First + Case.Row), PieceLength) + Chunk("IEND", "");
+      const auto Pixels = ReadAll(File);
+      ASSERT_EQ(Pixels.size(), 4u);
+      EXPECT_EQ(Pixels[2], Case.P0) << Case.Name << ", piece length " << PieceLength;
+      EXPECT_EQ(Pixels[3], Case.P1) << Case.Name << ", piece length " << PieceLength;
+    }
+  }
+}
+
+TEST(GenPNGTest, AnyPieceLengthGivesTheSamePixels) {
+  // Three RGBA pixels a row, and one row for each of the filter types 0 to 4.
+  std::string Raw;
+  for (int Y = 0; Y < 5; ++Y) {
+    Raw += char(Y);
+    for (int X = 0; X < 12; ++X) Raw += char((Y * 12 + X) * 37 + 11);
+  }
+  const std::string Z = Deflate(Raw);
+  const std::string Start = PNGSignature + IHDR(3, 5, 6);
+  const auto Whole = ReadAll(Start + Chunk("IDAT", Z) + Chunk("IEND", ""));
+  ASSERT_EQ(Whole.size(), 15u);
+  EXPECT_EQ(Whole[0], PNGRGBA(11, 48, 85, 122));
+  // The first boundary moves through the stream as the pieces grow, from the zlib header to the
+  // checksum at the end.
+  for (size_t PieceLength = 1; PieceLength < Z.size(); ++PieceLength)
+    EXPECT_EQ(ReadAll(Start + ImageChunks(Z, PieceLength) + Chunk("IEND", "")), Whole) << PieceLength;
 }
 
 TEST(GenPNGTest, UnsupportedFilesAreNotValid) {
@@ -188,12 +276,15 @@
 }
 
 TEST(GenPNGTest, DamagedImageDataRaises) {
-  const std::string File = PNGSignature + IHDR(2, 1, 2) + Chunk("IDAT", "not zlib at all") + Chunk("IEND", "");
-  TTempFile Temp(File);
-  auto Reader = TGenericImageReader::CreateFromFile<TPNGReader>(Temp.Name());
-  ASSERT_TRUE(Reader->GetValid());
-  TAlphaColor Row[2];
-  EXPECT_THROW(Reader->ReadScanLine(Row), EZDecompressionError);
+  for (size_t PieceLength : PieceLengths) {
+    const std::string File =
+        PNGSignature + IHDR(2, 1, 2) + ImageChunks("not zlib at all", PieceLength) + Chunk("IEND", "");
+    TTempFile Temp(File);
+    auto Reader = TGenericImageReader::CreateFromFile<TPNGReader>(Temp.Name());
+    ASSERT_TRUE(Reader->GetValid());
+    TAlphaColor Row[2];
+    EXPECT_THROW(Reader->ReadScanLine(Row), EZDecompressionError) << "piece length " << PieceLength;
+  }
 }
 
 TEST(GenPNGTest, ChunkStreamJoinsChunksIntoOneLogicalStream) {
